Date completion assumes that the day comes first and the year last, even when the short format says otherwise. With "yyyy/MM/dd", typing "6/15" in 2017 is completed to "06/15/2017". With "MM/dd/yyyy", the compact input "15" gets the month after the day. Neither result follows the configured format, so a sensible partial date cannot be read back. Completion should follow the order of day, month and year in the short format, for both separated and compact input, and the year check should look at the part that really is the year. Day-first results must stay exactly as they are.

Oxal_CompleteDateText receives the formats, but the only thing it takes from them is the separator. The text before the first separator is called the day, the text up to the second is called the month, and whatever follows is the year. The result is then put together as day, month, year. The short format plays no part in any of this.

The comment at the top of the file says that reading and separating take the order from the short format through partOrder and must agree on it. Completion runs before both of them: the date control completes the text, separates it, and then reads it. A completion step that ignores the order therefore hands the later steps text in an order they do not expect.

Take "yyyy/MM/dd" and 20 June 2017 as today. For "6/15" the present code pads "6" to "06", keeps "15" as the month, finds no year part and returns "06/15/2017". The format wants the year in front, so this text cannot be read as 15 June. A full date fares no better: for "2017/6/15" the code treats "2017" as the day and passes "15" to completedYear as if it were the year. The day the user typed is then probably turned into a year such as 2015.

The compact path has the same flaw in another form. completeCompact always appends the month and then the year, so with "MM/dd/yyyy" the input "15" becomes "15062017", which puts 15 where the month belongs. Four characters happen to work for that format, because the first two already are the month and the year still comes last. They fail for a year-first format, where "0615" becomes "06152017" although the year should lead.

I considered leaving completion day first and rearranging its output for other formats afterwards. That does not work, because by then the wrong piece has already been padded or passed to completedYear, and the yearIsNumber flag has been set from the wrong piece. The typed pieces have to be assigned to day, month and year before anything is completed. Once they are, the existing padding and year rules apply without change.

So I hold the three parts as named strings in a small struct, TDateParts. One helper, partsInOrder, hands the typed pieces to the kinds in the order of the format, and another, joinParts, writes the parts out in that same order. Both the separated and the compact path go through them, so there is one place that decides which piece is which. partOrder stays the source of the order, which keeps completion in line with the reader and the separator.

Two typed pieces need a rule, since the user has left something out. Today the missing part is the year, and I keep that meaning for any format: partsInOrder skips the year when there are fewer than three pieces, and the two pieces go to day and month in their relative order. With "yyyy/MM/dd", "6/15" thus gives month "6" and day "15", the year is filled in from today, and the result is "2017/06/15". The full "2017/6/15" becomes "2017/06/15" as well, with "2017" going to completedYear and "15" staying the day.

This rule has one consequence worth stating. In a year-first format, "2017/6" is still taken as month and day, not as year and month, so it does not become a date. Guessing a day for it would be a new kind of completion that day-first input does not have either, and I prefer one predictable rule to a special case based on the length of the first piece.

For compact input, two characters mean the day in every format, because that is what they mean now and it is the most useful reading of a single number. With "MM/dd/yyyy", "15" now gives "06152017", and with "yyyy/MM/dd" it gives "20170615". Four characters are split into two pairs that are assigned in format order, and with five the middle character is still skipped as a separator. Other lengths come back unchanged, as they do today.

Day-first results have to stay identical, and I check this against the new code. The order is day, month, year, so the first piece is the day, the second is the month and the third is the year, exactly as the present code assigns them. "15/6" still gives "15/06/2017", and compact "1506" still gives "15062017". Text without a separator is still returned before any splitting takes place. Separated input for a month-first format also keeps its results, since two leading pieces padded alike and a year at the end is what it gets now.

Text with more than two separators needs care too. At present everything after the second separator is the third piece, cut to four characters as the year. I keep the third piece whole while assigning and cut only the year to four characters, so a day-first "1/2/20/3" still ends in "20/3". In a year-first format the remainder lands in the day instead and is not cut, so the stray separator survives and the text is not silently accepted.

The four-character limit now applies to the year wherever it stands. A leading "20175" is therefore shortened to "2017", just as a trailing one is today. I find that acceptable because it is the same leniency in a different position, but the comment has to say what the limit does in each case, since "anything typed after the year" only fits a format that ends with it.

A format might lack one of the three kinds, and then partOrder yields fewer than three entries. Joining by such an order would drop a part from the completed text, which would change what callers get now. I therefore let completionOrder fall back to day, month, year in that case. Such a format probably cannot be read back in any event, so the fallback mainly preserves the present text.

The existing tests pass default formats to completion, which are day first, so they should hold without change. New cases should pin "6/15" and "2017/6/15" under "yyyy/MM/dd", and compact "15" and "0615" under both "MM/dd/yyyy" and "yyyy/MM/dd", all with today fixed at 20 June 2017. One more should check that yearIsNumber turns false for "ab/6/15" in the year-first format, since the flag must now describe the leading piece. It would also be worth sending each completed text through Oxal_SeparateCompactDate and Oxal_ReadDateText, because their agreement is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Completes typed dates, reads them into a QDate and writes a QDate back as text.
  * Oxal_ReadDateText splits at the separator, so compact input must first pass through
- * Oxal_SeparateCompactDate. Both take the order of day, month and year from the short format
- * through partOrder and must keep agreeing on it. Today is always a parameter, so the results
- * depend on the arguments alone.
+ * Oxal_SeparateCompactDate. Both, and Oxal_CompleteDateText before them, take the order of day,
+ * month and year from the short format through partOrder and must keep agreeing on it. Today is
+ * always a parameter, so the results depend on the arguments alone.
  */
 #include "Oxal_DateText.h"
 
@@ -11,6 +11,13 @@
 #include <QStringList>
 
 namespace {
+
+// The day, month and year of a typed date as text, whatever order they were typed in.
+struct TDateParts {
+    QString day;
+    QString month;
+    QString year;
+};
 
 // Accepts ASCII digits only. Empty text is refused, which is how a missing day or month makes
 // Oxal_ReadDateText fail.
@@ -50,6 +57,39 @@
             order.append(kind);
     }
     return order;
+}
+
+// The order in which completion takes and writes the parts. A format that lacks one of the three
+// kinds cannot be read back anyway; day, month, year stands in for it, so that no part is lost.
+QList<QChar> completionOrder(const QString &format)
+{
+    const QList<QChar> order = partOrder(format);
+    if (order.size() != 3)
+        return {u'd', u'M', u'y'};
+    return order;
+}
+
+// Gives the typed pieces to day, month and year in the order of the format. With fewer than three
+// pieces the year is the one left out: "6/15" is month and day for "yyyy/MM/dd" too.
+TDateParts partsInOrder(const QStringList &pieces, const QList<QChar> &order)
+{
+    TDateParts parts;
+    int next = 0;
+    for (const QChar kind : order) {
+        if (kind == u'y' && pieces.size() < 3)
+            continue;
+        QString &part = kind == u'd' ? parts.day : kind == u'M' ? parts.month : parts.year;
+        part = pieces.value(next++);
+    }
+    return parts;
+}
+
+QString joinParts(const TDateParts &parts, const QList<QChar> &order, const QString &separator)
+{
+    QStringList texts;
+    for (const QChar kind : order)
+        texts.append(kind == u'd' ? parts.day : kind == u'M' ? parts.month : parts.year);
+    return texts.join(separator);
 }
 
 // Doubles the first letter of a kind when it stands alone.
@@ -102,20 +142,30 @@
     }
 }
 
-// Completes by length, day first: in June 2017 "15" and "1506" both become "15062017". Other
-// lengths come back unchanged.
-QString completeCompact(const QString &text, const QDate &today)
-{
-    const QString month = twoDigits(today.month());
-    const QString year = QString::number(today.year());
+// Completes by length, in the order of the format. Two characters are always the day, four are
+// day and month as the format orders them. In June 2017 "15" becomes "15062017" for "dd/MM/yyyy"
+// and "20170615" for "yyyy/MM/dd". Other lengths come back unchanged.
+QString completeCompact(const QString &text, const QList<QChar> &order, const QDate &today)
+{
+    TDateParts parts;
     switch (text.size()) {
-    case 2: return text + month + year;
-    case 4: return text.left(2) + text.mid(2, 2) + year;
+    case 2:
+        parts.day = text;
+        parts.month = twoDigits(today.month());
+        break;
+    case 4:
+        parts = partsInOrder({text.left(2), text.mid(2)}, order);
+        break;
     // With five characters the middle one is taken as a separator and skipped: "15/06" gives
-    // "15062017".
-    case 5: return text.left(2) + text.mid(3, 2) + year;
-    default: return text;
-    }
+    // "15062017" when the day comes first.
+    case 5:
+        parts = partsInOrder({text.left(2), text.mid(3)}, order);
+        break;
+    default:
+        return text;
+    }
+    parts.year = QString::number(today.year());
+    return joinParts(parts, order, QString());
 }
 
 int twoDigitYear(int yy, const QDate &today)
@@ -162,21 +212,32 @@
 {
     if (yearIsNumber)
         *yearIsNumber = true;
+    const QList<QChar> order = completionOrder(formats.shortFormat);
     if (rules.masked)
-        return completeCompact(text, today);
+        return completeCompact(text, order, today);
     const int first = int(text.indexOf(formats.separator));
     if (first < 0)
         return text;
     const int second = int(text.indexOf(formats.separator, first + 1));
-    const QString day = padded(text.left(first));
-    const QString month = padded(second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1));
-    // At most four characters are taken, so anything typed after the year is dropped.
-    const QString yearPart = second < 0 ? QString() : text.mid(second + 1, 4);
+    // The third piece keeps any further separators.
+    QStringList pieces;
+    pieces.append(text.left(first));
+    if (second < 0) {
+        pieces.append(text.mid(first + 1));
+    } else {
+        pieces.append(text.mid(first + 1, second - first - 1));
+        pieces.append(text.mid(second + 1));
+    }
+    TDateParts parts = partsInOrder(pieces, order);
+    parts.day = padded(parts.day);
+    parts.month = padded(parts.month);
+    // At most four characters of the year are taken. Where the format ends with the year, anything
+    // typed after it is dropped that way.
     bool isNumber = true;
-    const QString year = completedYear(yearPart, rules, today, isNumber);
+    parts.year = completedYear(parts.year.left(4), rules, today, isNumber);
     if (yearIsNumber)
         *yearIsNumber = isNumber;
-    return day + formats.separator + month + formats.separator + year;
+    return joinParts(parts, order, formats.separator);
 }
 
 QString Oxal_SeparateCompactDate(const QString &text, const TOxalDateFormats &formats)
